The true peak that LoudnessMeter reports misses the very end of a sound. libebur128's interpolation lags behind the frames it is given, so a source that stops at a high level, such as a cut-off track, is never examined for peaks between its last samples. The start has no such gap. The gain is limited by this peak, so a low figure can let the output pass the peak limit. Please make the reported peak cover the end as if silence followed. Such sources may then report a higher peak; loudness, block counts and seconds must stay as they are.

LoudnessMeter hands every frame to one libebur128 state, and result takes the largest ebur128_true_peak over the channels. A true peak is a peak of the waveform between the samples, so libebur128 estimates it with an interpolation filter that needs frames on both sides of a point. The value for a given point therefore comes out only after several later frames have gone in. At the end of a sound no later frames arrive, and result asks for the peak while the last few points are still inside the filter.

The start of a sound does not have this gap. The filter's history is silence when the state is created, so the step from silence into the first sample is interpolated like any other. The present code therefore treats the two ends differently: a sound that begins abruptly gets its overshoot counted, and one that stops abruptly does not. The plain sample peak of the last frames is counted, because ebur128_true_peak returns at least that, so the error is limited to what lies between the samples.

That error matters because LoudnessLevel::GainDb lowers a gain so that the peak after it stays at kPeakLimitDb, which is -1 dB. If the measured peak is too low and it is what limits the gain, the gain is too high by the same amount. Tracks cut out of a continuous recording, and downloads that break off, are the natural cases.

Take a mono source at 44100 Hz that is silent except for its last two samples, both 0.7. The present lines report about 0.7, the sample peak, since the point halfway between those two samples has not left the filter. Ideal interpolation puts that point at 0.7 times 4/π, about 0.89, and libebur128's finite filter should come out a little below that. With the new lines result reports this higher figure. If the same source had a second of silence after it, the present lines would already report it, which shows that the low value comes only from where the file stops.

The shortest remedy would be to feed some silence into the existing state inside result, after the loudness has been read. I decide against it because result would then alter the measurement. A later add would continue after frames of silence that are not in the source, and a second result could see an additional gating block in the integrated loudness. Passing the silence through add is worse, since it would also change m_frames and could complete a hop, which adds a block to the histogram.

Instead I keep the last 64 frames in add and use a second libebur128 state only for the end. In result that state receives the kept frames, then 64 frames of silence in a separate call, and ebur128_prev_true_peak gives the peak of that last call alone. The separation is important. The kept frames start in the middle of the sound, so feeding them into an empty filter creates a jump that the source does not have, and a peak from that jump must not be counted. By the time the silence goes in, the filter holds only real frames, because 64 is more than its span of 25 frames at most.

The header declares m_state as a void pointer, so I can let it point to a small struct in the anonymous namespace that owns both states, the kept frames and the silence. stateOf still returns the main state, and the calls in add and result that use it keep their form. The two libebur128 states go into a unique_ptr with a deleter, so if the second one cannot be created, the first is released before std::bad_alloc leaves the constructor. The destructor then only deletes the struct.

All the memory is taken in the constructor, including the capacity for the kept frames. Neither add nor the peak calculation in result then has a new allocation that could fail. This is useful because the constructor already reports missing memory with std::bad_alloc, and result should not become another place that does so on account of the tail.

Several edge cases follow from this. A source shorter than 64 frames keeps all of its frames, and the silence that precedes them in the filter is correct. A meter that was given nothing has an empty tail, and its peak stays 0. Chunks may be of any size: a large one replaces the tail, and a small one pushes out the oldest samples. Calling result twice gives the same figure, because the second state has ended on 64 frames of silence, which clears its filter. The main state receives the same frames as before, so lufs, bins and seconds do not change, and the peak can only rise.

A test should measure a sound that stops at a high level, measure the same sound followed by silence, and expect the two peaks to agree within a small tolerance. It should repeat this with the sound given in chunks of a few frames, so that the tail is assembled across calls. Another check should call result twice, and call add after result, and compare with a meter that was asked only once. A steady tone that fades out should keep its present peak.

@@ -3,8 +3,9 @@
  * than two channels with DownmixedSource, cleans each chunk with SampleCleaner and feeds it to a
  * LoudnessMeter. The meter's add counts the 400 ms momentary loudness into histogram bins after
  * each 100 ms hop, and result asks libebur128 for the integrated loudness and the largest true
- * peak over the channels. run reads NUL-ended paths and answers each with one flushed line. A
- * meter owns its libebur128 state from construction to destruction.
+ * peak over the channels, the end of the sound taken as followed by silence. run reads NUL-ended
+ * paths and answers each with one flushed line. A meter owns its two libebur128 states from
+ * construction to destruction.
  */
 #include "loudnessmeter.h"
 
@@ -28,7 +29,53 @@
 // A path longer than any the system can open is not read to its end.
 constexpr std::size_t kMaxPath = 4096;
 
-ebur128_state* stateOf(void* state) { return static_cast<ebur128_state*>(state); }
+// The frames kept from the end of the sound, and the silence given after them: more than the
+// interpolation filter of libebur128's true peak spans (25 frames at most).
+constexpr std::size_t kTailFrames = 64;
+
+struct EburDestroy {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using EburPtr = std::unique_ptr<ebur128_state, EburDestroy>;
+
+// What m_state points to.
+struct MeterState {
+    EburPtr sound;              // measures the whole sound
+    EburPtr end;                // measures only the true peak at its end
+    std::vector<float> tail;    // the last frames given, kTailFrames at most
+    std::vector<float> silence; // kTailFrames frames of it
+};
+
+MeterState& meterOf(void* state) { return *static_cast<MeterState*>(state); }
+ebur128_state* stateOf(void* state) { return meterOf(state).sound.get(); }
+
+void keepTail(MeterState& state, const float* interleaved, std::size_t samples)
+{
+    const std::size_t most = state.silence.size();
+    if (samples >= most) {
+        state.tail.assign(interleaved + (samples - most), interleaved + samples);
+        return;
+    }
+    const std::size_t kept = std::min(state.tail.size(), most - samples);
+    state.tail.erase(state.tail.begin(), state.tail.end() - static_cast<std::ptrdiff_t>(kept));
+    state.tail.insert(state.tail.end(), interleaved, interleaved + samples);
+}
+
+// The true peak that comes out of the filter only once silence follows the last frames.
+double endPeak(MeterState& state, int channels)
+{
+    ebur128_add_frames_float(state.end.get(), state.tail.data(), state.tail.size() / static_cast<std::size_t>(channels));
+    // A call of its own, as the peak of the last call is asked for: the jump into the first kept
+    // frame is not in the sound and must not count.
+    ebur128_add_frames_float(state.end.get(), state.silence.data(), kTailFrames);
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double p = 0;
+        if (ebur128_prev_true_peak(state.end.get(), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS && std::isfinite(p))
+            peak = std::max(peak, p);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -39,22 +86,29 @@
     , m_hop(static_cast<std::size_t>((sampleRate + 5) / 10))
     , m_rate(sampleRate)
 {
-    m_state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const auto init = [&](int mode) {
+        return EburPtr(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode));
+    };
+    auto state = std::make_unique<MeterState>();
+    state->sound = init(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    state->end = init(EBUR128_MODE_TRUE_PEAK);
     // A null state from libebur128 is taken as memory that could not be had.
-    if (!m_state)
+    if (!state->sound || !state->end)
         throw std::bad_alloc();
+    state->silence.resize(kTailFrames * static_cast<std::size_t>(channels));
+    state->tail.reserve(state->silence.size());
+    m_state = state.release();
 }
 
 LoudnessMeter::~LoudnessMeter()
 {
-    ebur128_state* state = stateOf(m_state);
-    ebur128_destroy(&state);
+    delete &meterOf(m_state);
 }
 
 void LoudnessMeter::add(const float* interleaved, std::size_t frames)
 {
     m_frames += static_cast<double>(frames);
+    keepTail(meterOf(m_state), interleaved, frames * static_cast<std::size_t>(m_channels));
     // Given a hop at a time, so that after each the last 400 ms are one gating block of the
     // integrated loudness (libebur128 makes a block every 100 ms once 400 ms are in).
     while (frames > 0) {
@@ -96,7 +150,8 @@
         if (ebur128_true_peak(stateOf(m_state), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS && std::isfinite(p))
             peak = std::max(peak, p);
     }
-    m.peak = peak;
+    // The main state has not seen what follows the last frames, so their peak is taken apart.
+    m.peak = std::max(peak, endPeak(meterOf(m_state), m_channels));
     // The frames are counted as a double, so the seconds keep their fraction.
     m.seconds = m_frames / m_rate;
     return m;
